A box tree text is only understood when its punctuation is one-byte. Someone who types it with a Japanese input method easily gets the two-byte forms, and the first such bracket, comma, space or quote outside a name is an error.

Please accept the two-byte round brackets, the full-width and ideographic commas, the ideographic space and the curly double quotes wherever their one-byte counterparts separate or enclose names. Both forms may be mixed between names. Names in one-byte quotes must keep such characters as text, and the written form must stay as it is.

GetCabTreeToken decides what comes next from a single byte, text[0]. The switch knows the one-byte "(", ")", "," and quote, and sends everything else to the default case, which returns CTT_ERROR. SkipBlanks is just as narrow: it steps over space, tab, carriage return and line feed. A text that looks correct on screen can therefore fail because one separator was typed in its two-byte form.

In Shift-JIS the characters in question all have the lead byte 0x81. The ideographic space is 81 40, the ideographic comma 81 41, the full-width comma 81 43, the curly double quotes 81 67 and 81 68, and the round brackets 81 69 and 81 6A. Since the switch looks at 0x81 alone, it cannot tell any of them apart, and it does not look at the trail byte at all.

Take the text "A"、"B" with one-byte quotes and an ideographic comma. Today the first call gives the name A and leaves the text starting at 81 41. The second call finds no blank to skip, reaches the default case with c equal to 0x81, returns CTT_ERROR with that lone byte as the token, and leaves the text starting at the trail byte 0x41, which is the letter A. The tokens I want are the name A, CTT_COMMA and the name B.

The tokenizer is the right level for this, because both recursive readers take their tokens from it. If it reports a two-byte bracket as CTT_OPEN, neither reader has to know that the bracket was wide. The token text should be the one-byte "(" as well, so that a caller that looks at the token string and not only at the return value sees the values it already knows.

Another way would be to replace the wide characters in the whole text before reading it. That is shorter, but it is wrong, since the same characters are legitimate inside a name. A box called A（1） in one-byte quotes would lose its wide brackets, and a wide quote turned into a one-byte one would end the name too early. The conversion may only happen where the grammar expects a separator or an opening quote, so it belongs at the points where SkipBlanks and the switch look at a character.

I put the pairs into a small table and add one helper, MarkAt, which returns the one-byte counterpart and the width in bytes. For any character that is not in the table it returns the raw byte with width 1, so the default case keeps its present result for unknown two-byte characters. It also checks that a second byte exists before reading it, so a text that ends in a lone 0x81 is still an error and no index runs past the end.

SkipBlanks then advances by the reported width, which lets one-byte and two-byte blanks follow each other in any order. In the switch, the bracket and comma cases must cut off width bytes and not 1, because otherwise the trail byte would remain and be read as the next token. The name loop has to start at width for the same reason.

Quotes need more care than the other marks, because they also have an end. Some input methods produce the closing form 81 68 on both sides, so I let either curly quote open a name, and 81 68 alone closes it. The closing test must come before the IsLead branch, since 0x81 is a lead byte and that branch would otherwise copy the closing quote into the name.

A name closes only with the kind of quote that opened it. In the text "A”B" with one-byte outer quotes, the curly quote is copied as a pair today and the name is A”B; that stays so, because the new test applies only when the opening quote was two bytes wide. In the other direction, “A"B” gives the name A"B, as a one-byte quote inside curly ones falls through to the ordinary character branch. Someone who opens with one kind and closes with the other has not closed the name, and that should probably stay an error.

QuoteCabName needs no change in behaviour. It always writes one-byte quotes, and inside those a curly quote is plain text, so it needs no backslash. A name read from curly quotes is thus written in the one-byte form, and texts already saved keep their meaning. I only want a comment there, because a later reader might otherwise think that the curly quotes must be escaped too. The comment at the head of the file and the one above GetCabTreeToken should also mention the accepted forms.

What callers notice is that some texts which failed now succeed. AddCabTreeLevel creates boxes from such texts, and the box tree dialog calls GetCabTreeToken itself, so both gain the wider input without changes of their own. One thing still has to be checked: whether a caller looks for a one-byte quote at the start of the text before handing it over, as such a test would keep a leading curly quote away from the tokenizer.

A test should read “A”（“B”、“C”） and expect the name A, CTT_OPEN, the name B, CTT_COMMA, the name C and CTT_CLOSE, where today the first token is already CTT_ERROR. It should also mix both forms, put an ideographic space before a name, and check that "A”B" in one-byte quotes yields the same name as before. Two more cases are worth pinning down: a name with 81 68 on both sides, and an unlisted two-byte character between names, which must remain CTT_ERROR.

@@ -4,6 +4,9 @@
  * lists, the other finds or creates real boxes. The text itself is the shared state, as a nested
  * call leaves it just behind its ")" for the caller to go on. QuoteCabName and WriteCabTree
  * produce what the readers accept.
+ *
+ * The readers also take the two-byte forms of the brackets, commas, blanks and quotes, which a
+ * Japanese input method types. The writers use the one-byte forms only.
  */
 #include "CabTreeText.h"
 
@@ -17,34 +20,86 @@
 // so the code must step over pairs whole or it would see an escape inside a character.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A two-byte character that stands for a one-byte one between names. The lead byte is the same for
+// all of them, so only the second byte is kept.
+struct WideMark {
+    unsigned char trail;
+    char plain;
+};
+
+const unsigned char kWideLead = 0x81;
+const unsigned char kWideCloseQuote = 0x68;
+
+const WideMark kWideMarks[] = {
+    {0x40, ' '},              // ideographic space
+    {0x41, ','},              // ideographic comma
+    {0x43, ','},              // full-width comma
+    {0x67, '"'},              // left double quotation mark
+    {kWideCloseQuote, '"'},   // right one, which some input methods type on both sides
+    {0x69, '('},              // full-width brackets
+    {0x6A, ')'},
+};
+
+// The character at i, with a two-byte mark given as its one-byte counterpart. width is the number
+// of bytes it takes in text. Of any other two-byte character only the lead byte is returned, with
+// width 1.
+unsigned char MarkAt(const CString& text, int i, int& width)
+{
+    unsigned char c = (unsigned char)text[i];
+    width = 1;
+    if (c != kWideLead || i + 1 >= text.GetLength()) return c;
+    unsigned char trail = (unsigned char)text[i + 1];
+    for (const WideMark& mark : kWideMarks) {
+        if (mark.trail == trail) {
+            width = 2;
+            return (unsigned char)mark.plain;
+        }
+    }
+    return c;
+}
+
 void SkipBlanks(CString& text)
 {
     int i = 0;
-    while (i < text.GetLength() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) i++;
+    int width = 1;
+    while (i < text.GetLength()) {
+        unsigned char c = MarkAt(text, i, width);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        i += width;
+    }
     if (i) text = text.Mid(i);
 }
 
 }  // namespace
 
 // Each token is removed from text, so a loop over it ends. For example, "A\"B",… gives the name
-// A"B and leaves the text starting at the comma.
+// A"B and leaves the text starting at the comma. A two-byte bracket or comma gives the same token
+// as the one-byte one. A name ends at the kind of quote it began with, so the other kind can stand
+// inside it without a backslash.
 int GetCabTreeToken(CString& token, CString& text)
 {
     token.Empty();
     SkipBlanks(text);
     if (text.IsEmpty()) return CTT_END;
-    unsigned char c = (unsigned char)text[0];
+    int width = 1;
+    unsigned char c = MarkAt(text, 0, width);
     switch (c) {
-    case '(': token = "("; text = text.Mid(1); return CTT_OPEN;
-    case ')': token = ")"; text = text.Mid(1); return CTT_CLOSE;
-    case ',': token = ","; text = text.Mid(1); return CTT_COMMA;
+    case '(': token = "("; text = text.Mid(width); return CTT_OPEN;
+    case ')': token = ")"; text = text.Mid(width); return CTT_CLOSE;
+    case ',': token = ","; text = text.Mid(width); return CTT_COMMA;
     case '"': break;
     default: token = CString((char)c); text = text.Mid(1); return CTT_ERROR;
     }
+    const bool wideQuote = width == 2;
     int n = text.GetLength();
-    int i = 1;
+    int i = width;
     while (i < n) {
         unsigned char b = (unsigned char)text[i];
+        // Tested before the two-byte characters below, which would take the quote into the name.
+        if (wideQuote && b == kWideLead && i + 1 < n && (unsigned char)text[i + 1] == kWideCloseQuote) {
+            text = text.Mid(i + 2);
+            return CTT_NAME;
+        }
         if (IsLead(b) && i + 1 < n) {
             token += text[i];
             token += text[i + 1];
@@ -61,7 +116,7 @@
                 token += (char)next;
                 i += 2;
             }
-        } else if (b == '"') {
+        } else if (b == '"' && !wideQuote) {
             text = text.Mid(i + 1);
             return CTT_NAME;
         } else {
@@ -74,6 +129,8 @@
     return CTT_ERROR;
 }
 
+// The quotes written are always the one-byte ones. Two-byte quotes in the name are plain text
+// between them and get no backslash.
 CString QuoteCabName(const CString& name)
 {
     CString out = "\"";
